The shell model tests cover FileListModel only with folders on disk. setVirtualFolder, which lists caller-supplied items for the Desktop root and the Computer node, has no test, and neither do the children of the tree's Computer node. A regression there would go unnoticed.

Please cover virtual folders in both models. For the list: rows, title, column texts, an active name filter, the events when switching from a real folder and back, refilling, and a virtual folder set while a real one is still being listed. For the tree: the Computer node must list "/".

FileListModel has two ways in. setFolder lists a folder of the file system on a worker thread, and setVirtualFolder takes a title and a finished list of ShellItem values for places that have no path, namely the Desktop root and the Computer node. The tests call setFolder and never setVirtualFolder, so half of the model's entry points have no check. The header comment of the test class reflects this: it speaks of real folders in a QTemporaryDir and says nothing about items supplied by the caller.

FolderTreeModel has a related gap. Its Computer node is virtual and lists "/" and the mounted volumes, but no test enumerates those children. I treat the two gaps as one piece of work, because a virtual node in the tree is exactly what the list shows through setVirtualFolder. The tests need no program change, so I only assert what the declarations and their comments promise.

The items for the list come from a small helper, virtualItems. It builds "Computer" with an empty path, and "Disk 2" and "Disk 10" with paths inside the temporary directory. I create the two disk folders for real, so the test does not depend on whether the model looks at the paths. Each item is a folder and has the type text "Test Volume", which gives the column check something to find.

The order of these three names is deliberate. The declarations do not say whether the model sorts the items it is given or keeps their order. In natural order "Disk 2" comes before "Disk 10", and "Computer" comes before both, so the expected list is the same either way. An unsorted input would make the test depend on an unstated choice, and I do not want to fix that choice by accident.

The first list test, listVirtualFolder, checks the names, the empty folderPath, the title, the paths of the first two rows and the result of rowOfPath for "Disk 10", which is row 2. It also reads the cells of row 1 through data: the name is "Disk 2", the size is empty and the type is "Test Volume". The cells matter because a view reads data, whereas most list checks are easier to write against item.

The same test then sets the mask "*.jpg". The declared rule is that masks apply to files and that folders are always listed, so all three virtual folders have to stay. A browser keeps its file filter while the user walks up to Computer, so this combination is ordinary use. I call waitFilled after setting the mask, which returns at once if no fill is running and otherwise waits for its completion.

The second test follows the events through a round trip. The signals are declared to come as folderChanged, fillStart and fillComplete, with folderChanged only when the folder differs. Going from a real folder to a virtual one must therefore record "folder", "start", "complete". A refill of the virtual folder must record only "start", "complete" and keep the three items. Going back to the same real folder must announce the folder again, because the virtual one was in between.

The round trip keeps its real folder in a subfolder named "real" that holds one.jpg. If it listed the temporary directory itself, the disk folders made by virtualItems would appear among the rows and blur the check. With the subfolder, the names on return are exactly "one.jpg", and folderPath is the subfolder's path again.

The third test covers the case most likely to break. A real listing runs on a worker, so the user can reach a virtual folder before it finishes. The model promises that an overtaken listing is dropped. The test calls setFolder and then setVirtualFolder with no event loop in between, so the recorded events must be "folder", "start", "folder", "start", "complete". A model that accepted the late result would add a second "complete" or replace the rows with late.jpg.

Proving that something does not happen needs a wait. After the expected events have arrived, the test keeps the event loop running for 200 ms and then compares the events once more, and also the names and the path. A fixed wait is a weak tool, but here it fails in the safe direction: a slow machine could let a fault slip past, while a correct model cannot fail because of timing.

Two pieces of code would otherwise be repeated. listFilters collects the display names in a loop into got, and listEventsAndRefillOnDiskChange connects three lambdas that append "folder", "start" and "complete". I move these into namesOf and recordEvents and let both present tests use them. For example, after setFolder the present test expects "folder", "start", "complete", and recordEvents fills the same list with the same words, so its comparison still holds unchanged.

recordEvents takes the event list by reference and its lambdas capture that reference, so the list in the test function must live as long as the model can emit. In each test both are locals of the same function, just as they are with the lambdas written in place. I considered one QSignalSpy per signal instead, but separate spies lose the order between the signals, and the order is what these tests are about.

For the tree, treeVirtualNodes first checks that Desktop and Drives are virtual special folders with no path, and that Profile is not virtual. It then fetches the children of the Computer node if any are still to be fetched, and walks over them. Each child must have the Computer node as its parent and must not be virtual itself, and one of them must have the path "/". I do not compare the count with driveRootPaths, because the mounted volumes differ between machines and may even change during the run.

The header comment has to follow. It should name the virtual folders and the Computer node's drives. Its last sentence says that each list test calls waitFilled, but the event test waits with QTRY_COMPARE on the events instead, and two of the new tests do the same at least in part. I reword it so that either way of waiting is covered, since the point for the next author is to read no rows before the fill is over.

@@ -1,10 +1,11 @@
 /*
- * Tests the two shell models against real folders in a QTemporaryDir. For FileListModel it checks
- * name filters, the hidden flag, natural order with folders first, the column texts, fill events,
- * refilling after a change on disk, and vanished folders. For FolderTreeModel it checks the
- * virtual Desktop root, special-folder nodes, lookup by path, lazy child loading, refresh and the
- * hidden setting. Filling is asynchronous, so each list test calls waitFilled after setFolder or
- * refill before reading rows.
+ * Tests the two shell models against real folders in a QTemporaryDir and against virtual folders.
+ * For FileListModel it checks name filters, the hidden flag, natural order with folders first, the
+ * column texts, fill events, refilling after a change on disk, vanished folders, and virtual
+ * folders whose items the caller supplies. For FolderTreeModel it checks the virtual Desktop root,
+ * special-folder nodes, the drives under Computer, lookup by path, lazy child loading, refresh and
+ * the hidden setting. Filling is asynchronous, so each list test calls waitFilled, or waits for
+ * the expected fill events, before reading rows.
  */
 #include "filelistmodel.h"
 #include "foldertreemodel.h"
@@ -25,12 +26,19 @@
     void listOrderAndColumns();
     void listEventsAndRefillOnDiskChange();
     void listOfVanishedFolderIsEmpty();
+    void listVirtualFolder();
+    void listVirtualFolderEvents();
+    void listVirtualFolderOvertakesListing();
     void treeNavigation();
+    void treeVirtualNodes();
     void treeRefreshAndHidden();
 
 private:
     static void touch(const QString &path, int bytes = 0);
     static bool waitFilled(FileListModel &m);
+    static QStringList namesOf(const FileListModel &m);
+    static void recordEvents(FileListModel &m, QStringList &events);
+    static QList<ShellItem> virtualItems(const QTemporaryDir &dir);
 };
 
 bool TestShellModels::waitFilled(FileListModel &m)
@@ -50,6 +58,41 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(bytes, 'x'));
+}
+
+QStringList TestShellModels::namesOf(const FileListModel &m)
+{
+    QStringList names;
+    for (const ShellItem &it : m.items())
+        names << it.displayName;
+    return names;
+}
+
+void TestShellModels::recordEvents(FileListModel &m, QStringList &events)
+{
+    // The caller's list must live as long as the model can emit.
+    connect(&m, &FileListModel::folderChanged, [&events] { events << "folder"; });
+    connect(&m, &FileListModel::fillStart, [&events] { events << "start"; });
+    connect(&m, &FileListModel::fillComplete, [&events] { events << "complete"; });
+}
+
+QList<ShellItem> TestShellModels::virtualItems(const QTemporaryDir &dir)
+{
+    // One node without a path and two real folders, already in natural order.
+    QList<ShellItem> items;
+    for (const QString &name : QStringList{"Computer", "Disk 2", "Disk 10"}) {
+        ShellItem it;
+        it.displayName = name;
+        it.isFolder = true;
+        it.isFileSystem = name != "Computer";
+        it.typeText = "Test Volume";
+        if (it.isFileSystem) {
+            it.path = dir.filePath(name);
+            QDir().mkpath(it.path);
+        }
+        items << it;
+    }
+    return items;
 }
 
 void TestShellModels::listFilters_data()
@@ -84,10 +127,7 @@
     m.setShowHidden(hidden);
     m.setFolder(dir.path());
     QVERIFY(waitFilled(m));
-    QStringList got;
-    for (const ShellItem &it : m.items())
-        got << it.displayName;
-    QCOMPARE(got, names);
+    QCOMPARE(namesOf(m), names);
 }
 
 void TestShellModels::listOrderAndColumns()
@@ -128,9 +168,7 @@
     touch(dir.filePath("two.jpg"));
     FileListModel m;
     QStringList events;
-    connect(&m, &FileListModel::folderChanged, [&] { events << "folder"; });
-    connect(&m, &FileListModel::fillStart, [&] { events << "start"; });
-    connect(&m, &FileListModel::fillComplete, [&] { events << "complete"; });
+    recordEvents(m, events);
     m.setFolder(dir.path());
     QTRY_COMPARE(events, (QStringList{"folder", "start", "complete"}));
     events.clear();
@@ -165,6 +203,74 @@
     m.setFolder(dir.filePath("never"));
     QVERIFY(waitFilled(m));
     QCOMPARE(m.rowCount(), 0);
+}
+
+void TestShellModels::listVirtualFolder()
+{
+    QTemporaryDir dir;
+    const QStringList names{"Computer", "Disk 2", "Disk 10"};
+    FileListModel m;
+    m.setVirtualFolder("Desktop", virtualItems(dir));
+    QVERIFY(waitFilled(m));
+    QCOMPARE(namesOf(m), names);
+    QCOMPARE(m.folderTitle(), QString("Desktop"));
+    QVERIFY(m.folderPath().isEmpty());
+    QVERIFY(m.item(0).path.isEmpty());
+    QCOMPARE(m.item(1).path, dir.filePath("Disk 2"));
+    QCOMPARE(m.rowOfPath(dir.filePath("Disk 10")), 2);
+    // A view reads the supplied texts through data().
+    QCOMPARE(m.data(m.index(1, FileListModel::NameColumn)).toString(), QString("Disk 2"));
+    QVERIFY(m.data(m.index(1, FileListModel::SizeColumn)).toString().isEmpty());
+    QCOMPARE(m.data(m.index(1, FileListModel::TypeColumn)).toString(), QString("Test Volume"));
+    // Masks filter files only, so the virtual folders stay.
+    m.setNameFilters(QStringList{"*.jpg"});
+    QVERIFY(waitFilled(m));
+    QCOMPARE(namesOf(m), names);
+}
+
+void TestShellModels::listVirtualFolderEvents()
+{
+    QTemporaryDir dir;
+    touch(dir.filePath("real/one.jpg"));
+    const QStringList changed{"folder", "start", "complete"};
+    FileListModel m;
+    QStringList events;
+    recordEvents(m, events);
+    m.setFolder(dir.filePath("real"));
+    QTRY_COMPARE(events, changed);
+    events.clear();
+    m.setVirtualFolder("Desktop", virtualItems(dir));
+    QTRY_COMPARE(events, changed);
+    events.clear();
+    // A refill keeps the supplied items and does not announce the folder again.
+    m.refill();
+    QTRY_COMPARE(events, (QStringList{"start", "complete"}));
+    QCOMPARE(namesOf(m), (QStringList{"Computer", "Disk 2", "Disk 10"}));
+    events.clear();
+    // Back to the same real folder: it differs from the virtual one, so it is announced.
+    m.setFolder(dir.filePath("real"));
+    QTRY_COMPARE(events, changed);
+    QCOMPARE(m.folderPath(), dir.filePath("real"));
+    QCOMPARE(namesOf(m), QStringList{"one.jpg"});
+}
+
+void TestShellModels::listVirtualFolderOvertakesListing()
+{
+    QTemporaryDir dir;
+    touch(dir.filePath("real/late.jpg"));
+    const QStringList expected{"folder", "start", "folder", "start", "complete"};
+    FileListModel m;
+    QStringList events;
+    recordEvents(m, events);
+    // No event loop runs between the two calls, so the first listing cannot complete.
+    m.setFolder(dir.filePath("real"));
+    m.setVirtualFolder("Desktop", virtualItems(dir));
+    QTRY_COMPARE(events, expected);
+    // Give the overtaken listing time to arrive; it must be dropped.
+    QTest::qWait(200);
+    QCOMPARE(events, expected);
+    QCOMPARE(namesOf(m), (QStringList{"Computer", "Disk 2", "Disk 10"}));
+    QVERIFY(m.folderPath().isEmpty());
 }
 
 void TestShellModels::treeNavigation()
@@ -196,6 +302,30 @@
     const QModelIndex home = t.indexForPath(QDir::homePath());
     QVERIFY(home.isValid());
     QCOMPARE(t.parent(home), root);
+}
+
+void TestShellModels::treeVirtualNodes()
+{
+    for (int csidl : {Csidl::Desktop, Csidl::Drives}) {
+        QVERIFY(isVirtualSpecialFolder(csidl));
+        QVERIFY(specialFolderPath(csidl).isEmpty());
+    }
+    QVERIFY(!isVirtualSpecialFolder(Csidl::Profile));
+
+    FolderTreeModel t;
+    const QModelIndex computer = t.specialIndex(Csidl::Drives);
+    QVERIFY(t.isVirtual(computer));
+    if (t.canFetchMore(computer))
+        t.fetchMore(computer);
+    // The mounted volumes differ between machines; only "/" is certain to be there.
+    QStringList paths;
+    for (int row = 0; row < t.rowCount(computer); ++row) {
+        const QModelIndex drive = t.index(row, 0, computer);
+        QCOMPARE(t.parent(drive), computer);
+        QVERIFY(!t.isVirtual(drive));
+        paths << t.filePath(drive);
+    }
+    QVERIFY(paths.contains("/"));
 }
 
 void TestShellModels::treeRefreshAndHidden()
